On Windows, `openRequest` hands its verb and version straight to WinINet, and `sendRequest` passes on whatever body it is given. The client's interface promises more: a request is a "GET" or a "POST", its version is "HTTP/1.0" or "HTTP/1.1", an empty version means "HTTP/1.1", and a GET ignores its body. Please make the Windows client keep these rules itself. Any other verb or version, including one in different letter case, should give null, and a GET should go out without the body. Callers can then rely on the same request rules whatever WinINet accepts.

`openRequest` today is a single call: it makes zero-terminated copies of the verb, the object and the version and passes them to `HttpOpenRequestA`. Nothing on our side looks at the verb or the version, so whether an unusual one is refused depends entirely on WinINet. `sendRequest` is just as direct. It passes the body pointer and size to `HttpSendRequestA` whenever the body is not empty, and it does not know which verb the request was opened with.

The interface is stricter than that. It names two verbs and two versions, says that an empty version means "HTTP/1.1", promises null for anything else, and says that a GET ignores its body. The unit tests already expect null for a GET opened with "HTTP/2". These are rules of our client and not documented WinINet defaults, so the wrapper is the right place to settle them.

Two inputs show the difference. For `openRequest(connection, "GET", "/", "HTTP/2", 0)`, the present code passes "HTTP/2" on and returns whatever WinINet decides. With the change it returns null before `HttpOpenRequestA` is called. For a GET request sent with a three-byte body, the present code passes a non-null pointer and the length 3. With the change it passes a null pointer and the length 0, exactly as a GET with an empty body does.

The version check and the meaning of an empty version belong together, so one helper returns the version to use, or no value when it is not supported. An empty input becomes "HTTP/1.1" explicitly, because I do not want to depend on how WinINet reads an empty string; its choice may well follow the machine's settings. The verb needs only a yes or no. Both checks work on the result of `terminated`, so a verb with a zero byte after "GET" still counts as "GET", which matches how strings already end here.

For the body, `sendRequest` has to know the verb. I could ask WinINet for the request method through a header query, but that adds a platform call that can fail, for something `openRequest` already knows. A flag on `Handle`, set when the request is opened, is simpler. It defaults to true, so handles that do not come from `openRequest` keep their present treatment, and `openRequest` sets it to whether the verb is "POST". Returning false for a GET with a body would be wrong, since the interface says that the body is ignored and not that the call fails.

The comparisons are exact. HTTP methods are case-sensitive and the interface spells the names in capitals, so "get" and "http/1.1" are refused. A caller that opens a "HEAD" or "PUT" request gets null from now on, even where WinINet would have accepted it. That is the visible consequence of the rule. The program's own form request uses "POST" with "HTTP/1.0", which passes both checks and reaches WinINet with the same strings as before. A refusal by our own checks sets no Windows error code, so code that wants a reason from `GetLastError` would not find one; the interface promises only null.

Null handles need some care. A null connection with a valid verb and version still reaches `HttpOpenRequestA` through `native`, and the flag is written only when a handle comes back. `sendRequest` tests the handle before it reads the flag, so a null request still goes to `HttpSendRequestA` as a null native handle. The comment at the top should also say that these rules are decided here, since it otherwise describes a plain mapping to WinINet.

Tests should pin down null for "HEAD", for "get" and for "HTTP/2" on a valid connection, and a handle for "GET" and "POST" with each supported version and with an empty one. Against a test server, a GET sent with a body should arrive with neither body bytes nor a length for them, and a POST with the same body should arrive complete. A request opened with an empty version should arrive as HTTP/1.1, though a proxy on the machine could probably alter that.

@@ -3,6 +3,9 @@
 // also counts the body bytes read, because WinINet reports a connection that closed before the
 // declared Content-Length like the end of the body: readFile reports that as the failed transfer
 // it is.
+// The rules for a request are the interface's own and not left to WinINet: openRequest refuses
+// an unsupported verb or version before WinINet is called, and sendRequest drops the body of a
+// GET.
 #include "platform/InternetClient.h"
 
 #include <windows.h>
@@ -22,6 +25,7 @@
   bool lengthKnown = false;                // the response's headers were asked for the length
   std::optional<std::uint64_t> declared;   // its Content-Length, when it has one
   std::uint64_t received = 0;              // body bytes read so far
+  bool carriesBody = true;                 // false for a GET request, whose body is ignored
 };
 
 namespace {
@@ -46,6 +50,18 @@
   return std::string(text.substr(0, std::min(text.find('\0'), text.size())));
 }
 
+// Whether a request may have this verb. Verbs are case-sensitive, as in HTTP itself.
+bool supportedVerb(const std::string& verb) { return verb == "GET" || verb == "POST"; }
+
+// The version that a request goes out with: the given one, or HTTP/1.1 when it is empty.
+// No value when the version is not supported.
+std::optional<std::string> requestVersion(std::string_view version) {
+  const std::string name = terminated(version);
+  if (name.empty()) return "HTTP/1.1";
+  if (name != "HTTP/1.0" && name != "HTTP/1.1") return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Handle* openSession(std::string_view agent, AccessType access) {
@@ -63,9 +79,14 @@
 
 Handle* openRequest(Handle* connection, std::string_view verb, std::string_view object,
                     std::string_view version, std::uint32_t flags) {
-  return wrapped(HttpOpenRequestA(native(connection), terminated(verb).c_str(),
-                                  terminated(object).c_str(), terminated(version).c_str(),
-                                  nullptr, nullptr, flags, 0));
+  const std::string method = terminated(verb);
+  const std::optional<std::string> protocol = requestVersion(version);
+  if (!supportedVerb(method) || !protocol) return nullptr;
+  Handle* request = wrapped(HttpOpenRequestA(native(connection), method.c_str(),
+                                             terminated(object).c_str(), protocol->c_str(),
+                                             nullptr, nullptr, flags, 0));
+  if (request != nullptr) request->carriesBody = method == "POST";
+  return request;
 }
 
 bool addRequestHeaders(Handle* request, std::string_view headers) {
@@ -75,6 +96,8 @@
 }
 
 bool sendRequest(Handle* request, std::span<const std::uint8_t> body) {
+  // A GET goes out as if it had been given no body: no bytes, and no length for them.
+  if (request != nullptr && !request->carriesBody) body = {};
   // The platform takes a mutable pointer for the body but only reads it.
   void* data = const_cast<std::uint8_t*>(body.data());
   return HttpSendRequestA(native(request), nullptr, 0, body.empty() ? nullptr : data,
